The pitch field of a keep string can only be given as a decimal. Pitches such as 1/24 or 1001/30000 have no finite decimal, so a keep string written by hand or by another tool carries a rounded pitch, and times drift on long spans. A pitch typed as 1/24 is silently read as 1 second per unit. Please let the label's text constructor accept a pitch written as a fraction, numerator/denominator, in seconds per unit. Decimal pitches must read as they do today, and labels must still be written with a decimal pitch.

The text constructor takes the pitch from token 4 and hands it straight to std::strtod with a null end pointer. That works for a decimal, but strtod stops at the first character that cannot belong to a number, and nothing here looks at where it stopped. A token of "1/24" therefore gives 1.0, and the rest of the token is dropped without a sign. The value is plausible enough that the label looks valid while its pitch is 24 times too large.

The need for a fraction comes from the pitches themselves. The keep string carries ten decimals, which is exact for 1/25 but not for 1/24 or 1001/30000. For 1001/30000 the ten-decimal text is 0.0333666667, which is about 3.3e-11 seconds too long per frame. Over 2,592,000 frames that adds up to roughly 86 microseconds. This is small, but the engine and the cut list turn target times into samples through the label, so the error probably matters near a sample boundary. Someone who prepares a keep string by hand can add more decimals, but the fraction is both shorter and what they actually mean.

I put the parsing in a small helper, read_keep_pitch, beside the other keep-string helpers, and the constructor calls it where it calls strtod now. The helper reads the first number with strtod and keeps the end pointer. If no number was read, or the next character is not a slash, it returns exactly what strtod gave, so decimal pitches go through the same conversion as before. Otherwise it reads a second number after the slash and returns the quotient.

Another way is to recognise a decimal that matches the type's natural pitch to ten places and replace it with the exact value. I don't want that, because it would change the pitch of strings that already read correctly, and it would guess at an intent the text does not state. Writing fractions from write_keep_string is also out: existing readers take that field as a decimal, so they would get 1.0 from "1/24". The stored form stays as it is, and the comment there now says that a pitch read from a fraction is rounded when it is written out again.

Two inputs show the difference. With "LABEL_REV:1 pal_label 01:00:00.13 250 1/25 1", the pitch field reads as 1.0 today and as 0.04 afterwards. PAL has one sample per unit, so that is also the label's pitch. For a 35 mm 4-perf KeyKode label, "1/24" reads as 1.0 today, which becomes 0.25 seconds per perforation after the division by four samples per unit. With the helper it reads as 1/24 and becomes 1/96. The fraction is per unit, just like the decimal, so the existing scaling needs no change.

A divisor that is missing, zero, negative or not finite makes no usable pitch. In those cases the helper returns the first number, so "1/0" and "1/" still give 1.0 as they do now, and the constructor keeps its habit of never failing loudly. Text after the divisor is ignored, as text after a decimal already is. The tokeniser splits at spaces, so "1 / 24" is still three tokens and the pitch is still 1.0; the fraction has to be written without blanks.

EditLabel passes its text to this constructor, so it accepts fractions too. No signature changes, and the comments on the file and on the constructor need to mention the second form.

A test should pin that "1/25" on pal_label gives the same pitch as 1.0 / 25, and that "1/24" on a four-perforation KeyKode type gives 1.0 / 96, which covers the scaling. It should also check that "0.0400000000" reads as before, that "1/0", "1/" and "1/-25" give 1.0 on pal_label, and that a label read with "1/24" on a type with one sample per unit writes its pitch back as 0.0416666667.

@@ -5,8 +5,8 @@
  * and checked at compile time. An offset from the start becomes a label point, display text, SMPTE
  * word or position in seconds through the start point's converter, and a time becomes a sample
  * again by dividing by the pitch. A label is written as a space-separated keep string, which the
- * text constructor reads back, and a shared invalid label is built and released by
- * LabelStaticsInit.
+ * text constructor reads back; the constructor also takes a pitch given as a fraction, such as
+ * 1001/30000. A shared invalid label is built and released by LabelStaticsInit.
  */
 #include "labelsbase/Label.h"
 
@@ -126,6 +126,22 @@
     return u < 1 ? 1 : u;
 }
 
+// The pitch field of a keep string, in seconds per unit: a decimal, or a
+// fraction "n/d" without blanks for a pitch that has no finite decimal, such
+// as "1/24" or "1001/30000".
+double read_keep_pitch(char const* text) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    // A plain decimal ends here, and so does a text with no leading number, which reads as 0.0.
+    if (end == text || *end != '/') return value;
+    // A missing divisor reads as 0.0; text after the divisor is ignored, as it is after a decimal.
+    double const divisor = std::strtod(end + 1, nullptr);
+    // A divisor that makes no usable pitch leaves the number before the slash, so "1/0" reads as
+    // 1.0.
+    if (!std::isfinite(divisor) || divisor <= 0.0) return value;
+    return value / divisor;
+}
+
 // ASCII case-insensitive comparison of two NUL-terminated texts, as
 // strcasecmp gives it in the C locale.
 int compare_ignoring_case(char const* a, char const* b) {
@@ -173,7 +189,8 @@
     : revision(1), start(other.start), length(other.length), pitch(other.pitch), bounded(other.bounded) {}
 
 // Reads "LABEL_REV:n type start length pitch bounded"; any field that is missing keeps its initial
-// value, and the pitch stays 0.0 unless a pitch token is given.
+// value, and the pitch stays 0.0 unless a pitch token is given. The pitch token is a decimal
+// ("0.0400000000") or a fraction ("1/25").
 Label::Label(char const* text) : revision(1), start(0, prefix_label_t), length(default_length), pitch(0.0), bounded(0) {
     tokeniser tokens(text, " ");
     char const* const rev = tokens.token(0);
@@ -195,7 +212,8 @@
     char const* const len = tokens.token(3);
     // The number is cut to its low 32 bits, so "4294967295" gives -1.
     if (len) length = static_cast<std::int32_t>(static_cast<std::uint32_t>(lb::atol_(len)));
-    if (char const* p = tokens.token(4)) pitch = std::strtod(p, nullptr);
+    // A fraction is per unit, as the decimal is, and is scaled with it below.
+    if (char const* p = tokens.token(4)) pitch = read_keep_pitch(p);
     if (char const* b = tokens.token(5)) bounded = lb::atoi_(b);
 
     // The stored length and pitch are per unit (frame); a label counts samples.
@@ -416,7 +434,9 @@
 
 std::size_t Label::write_keep_string(char* out, std::size_t capacity) const {
     // Writes the fields in the order the text constructor reads them, always with revision 1,
-    // scaling length and pitch back to per-unit values.
+    // scaling length and pitch back to per-unit values. The pitch is always written as a decimal,
+    // which older readers expect, so one read from a fraction such as 1/24 is rounded to ten
+    // decimals here.
     label_cvt* const c = start.converter;
     int const unit = keep_unit(c);
     lb::BoundedWriter w(out, capacity);
